A signal handler that runs while a thread is blocked in a send or a receive makes the call return -1, although the connection is healthy. Accept and the readable wait already carry on in that case, so sends and receives, including the datagram ones, should carry on too. Separately, a host name that does not resolve leaves the thread's earlier error in place, so `socket_last_error_is_descriptor_limit` can answer for an older call. A failed lookup should count as the latest failure, with its own cause. Return values for real errors stay as they are.

Two kinds of wrong answer come out of this layer today, and both concern what a failure means. The first is that `socket_send`, `socket_recv`, `socket_send_to` and `socket_recv_from` make one system call and turn any negative result into `failed(-1)`. `EINTR` is a negative result like the others, so a signal looks exactly like a broken connection. The second is that `resolve_ipv4` returns false without going through `failed`, so `t_last_error` still holds whatever an earlier call stored there.

The file already treats interruption as harmless in two places. `socket_accept` loops while `errno` is `EINTR`, and `poll_one` polls again for the time that is left. The four transfer functions are the odd ones out. A caller that gets -1 from a receive has no way to learn that a signal was the reason, because the only question it can ask afterwards is whether a descriptor limit was hit. In `socket_core.cpp` the result of `platform::socket_send` is returned as it is, so the misleading -1 travels further up.

Whether the kernel restarts these calls by itself depends on how the handler was installed. With `SA_RESTART` a blocked `recv` normally resumes. Without it, the call fails with `EINTR`. The header promises that the process's signal dispositions are left alone, so this library cannot set the flag on the host's handlers. The repetition therefore has to happen here.

Take a blocking `socket_recv` with a size of 512 on an idle connection. A handler without `SA_RESTART` runs, and then the peer sends 200 bytes. Under the present lines `::recv` returns -1 with `EINTR`, and `socket_recv` returns -1 before the 200 bytes arrive. Under the new lines the call is made again, blocks, and returns 200. If the peer closes instead, the repeated call returns 0, which is the documented answer for a close.

I could copy the loop from `socket_accept` into each of the four functions, but that would give six hand-written versions of one rule. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. On top of it, `transfer` records a real failure and narrows the byte count to `int`, which is the ending that the send and receive functions already share. Accept and poll move onto `uninterrupted` too, so the rule stands in one place.

Repeating is safe for these calls because `EINTR` means that nothing was moved or accepted. A `send` that has already taken part of the data when the signal arrives returns the partial count, not -1, so no byte is sent twice and partial sends remain visible to the caller. One call that must stay out of the helper is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just opened. I state this in the comment on the helper, because someone could easily extend the pattern to it later.

Two of the calls carry state that each attempt has to set up again. For `poll_one` it is the remaining time, so the subtraction from the fixed deadline belongs inside the lambda. The existing example still holds: a 1000 ms wait interrupted after 400 ms polls again for about 600 ms. I also compare the 64-bit difference with zero before narrowing it to `int`. For `recvfrom` it is the address length, which the system writes back, so I initialise `length` inside the lambda as well.

Connect needs no repetition of its own. For a blocking socket the attempt is made with `O_NONBLOCK` set, so `::connect` does not sleep, and the waiting is done by `poll_one`, which already survives signals. I add a short comment there, since a reader who knows the new rule will otherwise wonder why this call is missing from it.

Now the lookup. Suppose an open fails because the process is out of descriptors, so `t_last_error` is `EMFILE`. The same thread then calls `socket_send_to` with an empty host. Today `resolve_ipv4` returns false at its first check, the function returns 0, and `socket_last_error_is_descriptor_limit` still answers true, although the latest failure has nothing to do with descriptors. With the new lines the empty host records `EINVAL`, the function still returns 0, and the query answers false.

The opposite error is possible too. A lookup opens descriptors of its own, so it can itself run into the limit. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, and the present code discards it. A small `lookup_error` function keeps `errno` in that case, maps `EAI_MEMORY` to `ENOMEM` and `EAI_AGAIN` to `EAGAIN`, and uses `EHOSTUNREACH` for the rest. A lookup that reports `EAI_SYSTEM` with `EMFILE` then makes the query answer true, which agrees with the header's wording about the last failed socket call.

The lookup cannot go through `uninterrupted`, although it looks similar. `getaddrinfo` reports failure through its own codes, and `errno` belongs to it only when the code is `EAI_SYSTEM`. If a name did not exist and a stale `EINTR` happened to be in `errno`, the general helper could repeat the lookup without end, because the code is negative on common Linux systems. So the lookup has its own small loop, which checks the code first and `errno` second.

I considered clearing `t_last_error` at the start of every call instead. That would remove the stale answer, but it would also change what a caller sees when it makes a successful call between the failure and the question. `tcp_server.cpp` relies on this query to decide whether to log the descriptor limit, so I prefer to keep the rule that a success does not reset the value. Recording the missing failures is the narrower remedy. For the same reason the final return of `socket_set_option`, which is reached only with a value outside the enumeration, now records `EINVAL`.

One difference deserves attention. A host that installs a handler without `SA_RESTART` precisely to break a thread out of a blocked receive loses that effect. I accept this, because accept and the waits already behave that way, and because a handler can still end the receive by shutting the socket down. Non-blocking sockets are unaffected, since `EAGAIN` is not repeated and still gives -1. The signatures stay the same, so callers compile as before.

A test for the first half should install a handler without `SA_RESTART`, block a thread in `socket_recv`, interrupt it with `pthread_kill`, then write from the other end and expect the byte count. The same shape works for `socket_recv_from`, where the sender's host and port should be checked as well. A test for the second half should lower the descriptor limit until `socket_open` returns 0, check that the query answers true, then send to an empty host and check for a result of 0 and a query that answers false. An empty host keeps that test independent of any name server.

@@ -1,9 +1,10 @@
 /*
- * Wraps IPv4 socket calls behind integer handles and plain success values. Failing system calls
- * pass through one helper that keeps errno per thread, which the descriptor-limit query reads
- * afterwards. New descriptors from open and accept go through the same conversion, so 0 can mean
- * failure. Connect and send-to resolve the host first, and waits run against a monotonic deadline
- * so that signals do not lengthen them.
+ * Wraps IPv4 socket calls behind integer handles and plain success values. Failures, those of the
+ * name lookup included, pass through one helper that keeps an error number per thread, which the
+ * descriptor-limit query reads afterwards. Accepts, transfers and waits are resumed when a signal
+ * interrupts them, so a signal alone does not look like a failure. New descriptors from open and
+ * accept go through the same conversion, so 0 can mean failure. Connect and send-to resolve the
+ * host first, and waits run against a monotonic deadline so that signals do not lengthen them.
  */
 #include "qvk/platform/socket.h"
 
@@ -36,6 +37,33 @@
 template <typename T> T failed(T value) {
     t_last_error = errno;
     return value;
+}
+
+// The same for a failure that no system call has put into errno. errno is set as well, so that it
+// agrees with the recorded value.
+template <typename T> T failed_with(int error, T value) {
+    errno = error;
+    return failed(value);
+}
+
+// Makes a system call that answers a negative value on failure, and makes it again for as long as
+// a signal interrupts it. The host owns the signal handlers, so SA_RESTART cannot be relied on.
+// EINTR means that nothing was moved or accepted yet, which makes the repetition safe.
+// close must not go through here: on Linux the descriptor is gone even after EINTR, and a second
+// close could hit one that another thread has just opened.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The common end of the send and receive calls: the bytes moved, or -1 with the error recorded.
+// A signal that arrives after some bytes were moved gives their count, not EINTR, so no byte is
+// moved twice.
+template <typename Call> int transfer(Call call) {
+    const ssize_t moved = uninterrupted(call);
+    return moved < 0 ? failed(-1) : static_cast<int>(moved);
 }
 
 // Descriptor 0 would read as "no socket": move it above the standard streams.
@@ -52,15 +80,40 @@
     return moved < 0 ? failed<SocketHandle>(0) : static_cast<SocketHandle>(moved);
 }
 
+// The errno value that stands for a getaddrinfo code. To be called right after the lookup, while
+// errno is still the one that EAI_SYSTEM refers to.
+int lookup_error(int code) {
+    switch (code) {
+    case EAI_SYSTEM:
+        // The lookup opens descriptors of its own, so this may well be EMFILE or ENFILE.
+        return errno;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_AGAIN:
+        return EAGAIN;
+    default:
+        // The name is unknown or has no IPv4 address.
+        return EHOSTUNREACH;
+    }
+}
+
+// Every false answer has its cause recorded, so callers only pass the failure on.
 bool resolve_ipv4(const char* host, std::uint16_t port, sockaddr_in* out) {
     // An empty name would be looked up as the local host by some resolvers.
-    if (host == nullptr || *host == '\0') return false;
+    if (host == nullptr || *host == '\0') return failed_with(EINVAL, false);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* answer = nullptr;
     // With no service name given, the answer carries no usable port; it is filled in below in
     // network order.
-    if (getaddrinfo(host, nullptr, &hints, &answer) != 0 || answer == nullptr) return false;
+    int code = 0;
+    // Not a case for uninterrupted: errno belongs to the lookup only when the code is EAI_SYSTEM,
+    // and a stale EINTR next to another code must not repeat it.
+    do {
+        code = getaddrinfo(host, nullptr, &hints, &answer);
+    } while (code == EAI_SYSTEM && errno == EINTR);
+    if (code != 0) return failed_with(lookup_error(code), false);
+    if (answer == nullptr) return failed_with(EHOSTUNREACH, false);
     bool found = false;
     for (const addrinfo* a = answer; a != nullptr; a = a->ai_next) {
         // The length check keeps the copy below from reading past a shorter address.
@@ -71,7 +124,7 @@
         break;
     }
     freeaddrinfo(answer);
-    return found;
+    return found || failed_with(EHOSTUNREACH, false);
 }
 
 // Milliseconds on the monotonic clock, so a change of the wall clock neither shortens nor
@@ -87,15 +140,15 @@
     // The end time is fixed once: a 1000 ms wait interrupted after 400 ms polls again for about
     // 600, not for another 1000.
     const std::int64_t deadline = now_ms() + timeout_ms;
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int left = static_cast<int>(deadline - now_ms());
+    pollfd p{fd, events, 0};
+    const int ready = uninterrupted([&] {
+        // Worked out inside the call, so that each attempt gets only the time still left.
+        const std::int64_t left = deadline - now_ms();
         // A negative timeout would make poll wait without limit, so a deadline already passed
         // becomes an immediate check.
-        const int r = ::poll(&p, 1, left < 0 ? 0 : left);
-        if (r >= 0) return r;
-        if (errno != EINTR) return failed(-1);
-    }
+        return ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+    });
+    return ready < 0 ? failed(-1) : ready;
 }
 
 // Bounds a blocking connect by making the socket non-blocking for the attempt, waiting for it to
@@ -108,6 +161,8 @@
     // false with EINPROGRESS recorded.
     if (flags & O_NONBLOCK) return ::connect(fd, a, sizeof address) == 0 || failed(false);
     if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return failed(false);
+    // Signals need no care here: a non-blocking connect does not sleep, and the wait for its end
+    // is left to poll_one.
     bool ok = ::connect(fd, a, sizeof address) == 0;
     if (!ok && errno == EINPROGRESS) {
         const int ready = poll_one(fd, POLLOUT, SOCKET_CONNECT_TIMEOUT_MS);
@@ -165,12 +220,10 @@
 }
 
 SocketHandle socket_accept(SocketHandle listening) {
-    for (;;) {
-        const int fd = ::accept4(fd_of(listening), nullptr, nullptr, SOCK_CLOEXEC);
-        // An interrupted accept is tried again; other failures reach to_handle, which records
-        // errno and returns 0.
-        if (fd >= 0 || errno != EINTR) return to_handle(fd);
-    }
+    const int fd = uninterrupted(
+        [&] { return ::accept4(fd_of(listening), nullptr, nullptr, SOCK_CLOEXEC); });
+    // Failures other than an interruption reach to_handle, which records errno and returns 0.
+    return to_handle(fd);
 }
 
 bool socket_connect(SocketHandle handle, const char* host, std::uint16_t port) {
@@ -182,31 +235,40 @@
 int socket_send(SocketHandle handle, const void* data, int length) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a signal.
     // Fewer bytes than asked may be taken, so callers must look at the result.
-    const ssize_t sent = ::send(fd_of(handle), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    return sent < 0 ? failed(-1) : static_cast<int>(sent);
+    return transfer([&] {
+        return ::send(fd_of(handle), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    });
 }
 
 int socket_recv(SocketHandle handle, void* buffer, int size, bool peek) {
     // Peeked bytes stay queued, and the next receive returns them again.
-    const ssize_t got = ::recv(fd_of(handle), buffer, static_cast<std::size_t>(size), peek ? MSG_PEEK : 0);
-    return got < 0 ? failed(-1) : static_cast<int>(got);
+    return transfer([&] {
+        return ::recv(fd_of(handle), buffer, static_cast<std::size_t>(size), peek ? MSG_PEEK : 0);
+    });
 }
 
 int socket_send_to(SocketHandle handle, const char* host, std::uint16_t port, const void* data, int length) {
     sockaddr_in address{};
+    // The answer is 0 and not -1 here, but the failed lookup is recorded like any other failure.
     if (!resolve_ipv4(host, port, &address)) return 0;
-    const ssize_t sent = ::sendto(fd_of(handle), data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent < 0 ? failed(-1) : static_cast<int>(sent);
+    // Only the sending is repeated after a signal; the address stays the one found above.
+    return transfer([&] {
+        return ::sendto(fd_of(handle), data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
 }
 
 int socket_recv_from(SocketHandle handle, void* buffer, int size, char* host, std::size_t host_size,
                      std::uint16_t* port) {
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t got = ::recvfrom(fd_of(handle), buffer, static_cast<std::size_t>(size), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
-    if (got < 0) return failed(-1);
+    const int got = transfer([&] {
+        // The system writes the address length back, so each attempt starts from the full size.
+        socklen_t length = sizeof from;
+        return ::recvfrom(fd_of(handle), buffer, static_cast<std::size_t>(size), 0,
+                          reinterpret_cast<sockaddr*>(&from), &length);
+    });
+    // Already recorded by transfer; host and port are left untouched.
+    if (got < 0) return got;
     if (host != nullptr && host_size > 0) {
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -214,7 +276,7 @@
         std::strncpy(host, text, host_size - 1);
     }
     if (port != nullptr) *port = ntohs(from.sin_port);
-    return static_cast<int>(got);
+    return got;
 }
 
 bool socket_set_option(SocketHandle handle, SocketOptionKind option) {
@@ -233,7 +295,8 @@
         return (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) || failed(false);
     }
     }
-    return false;
+    // Reached only with a value outside the enumeration; no system call has set errno for it.
+    return failed_with(EINVAL, false);
 }
 
 int socket_wait_readable(SocketHandle handle, int timeout_ms) {
@@ -261,7 +324,8 @@
 }
 
 bool socket_last_error_is_descriptor_limit() {
-    // EMFILE is the process's limit, ENFILE the system's.
+    // EMFILE is the process's limit, ENFILE the system's. A host lookup can end in either of them
+    // too, and one that fails for another reason replaces an older limit error.
     return t_last_error == EMFILE || t_last_error == ENFILE;
 }
 
